The account file tests do not check what happens to the record on a caller's line when the sysop changes or removes his account while he is on-line. Pin down that the line keeps its log-on record, so that a regression there is caught.

The runtime's header promises two things about an account that changes while the board runs. The next log-on and every look-up see the new state, while a caller on-line keeps the record he logged on with. The removal test logs ALICE on, calls host_remove_account and then, before the log-off, checks only that other_holds_key("DEMO") is 0. It never looks at account_of(0) between the removal and the log-off, so the second promise goes unchecked there. A runtime that blanked or rewrote the line's record at once would still pass that check.

The change of an account under a caller who is on-line deserves a test of its own, because the record and the key tests must part there. I log ALICE on, replace her account with the key WATCHER and the flag word 0x10, and then read both sides. The line's record should still say DEMO and 0x00800000, while other_holds_key should give 1 for WATCHER and 0 for DEMO. The key tests are probably answered from the runtime's own accounts and not from the line's record, since a removal already takes DEMO away from a caller on-line.

In the removal test the same two record checks fit right after the key check, before host_logoff. For a runtime that empties the record on removal, account_of(0)->keys would be "" at that point. The present lines accept that, but the new checks fail because they expect "DEMO". Repeating the whole scenario in a separate test would add nothing, as ALICE is already on-line there.

The kept record must also not outlive the call. The new test therefore logs ALICE off and on again, and expects WATCHER and 0x10 in account_of(0). Without that step, a runtime that never refreshed the line would pass the test. All of this is reachable through calls that the tests already make, so neither the fixture nor the runtime has to change.

@@ -154,6 +154,22 @@
     for (const auto& a : wgs::host_accounts()) ids.push_back(a.user_id);
     EXPECT_EQ(ids, (std::vector<std::string>{"BOB", "CARL"}));
     EXPECT_TRUE(audits.empty());
+}
+
+/* A caller on-line keeps the record he logged on with, while the key tests
+** follow the change; his next log-on gets the changed record. */
+TEST_F(account_file, an_account_changed_while_its_user_is_on_line_leaves_the_record_of_his_line) {
+    wgs::host_logon("ALICE", 1);
+    ASSERT_TRUE(find_online("ALICE", 1));
+    wgs::host_put_account({"ALICE", {"WATCHER"}, 0x10, false});
+    EXPECT_STREQ(account_of(0)->keys, "DEMO");
+    EXPECT_EQ(account_of(0)->flags, 0x00800000u);
+    EXPECT_EQ(other_holds_key("WATCHER"), 1);
+    EXPECT_EQ(other_holds_key("DEMO"), 0);
+    wgs::host_logoff("ALICE");
+    wgs::host_logon("ALICE", 1);
+    EXPECT_STREQ(account_of(0)->keys, "WATCHER");
+    EXPECT_EQ(account_of(0)->flags, 0x10u);
 }
 
 }  // namespace
@@ -186,6 +202,8 @@
     ASSERT_EQ(other_holds_key("DEMO"), 1);
     wgs::host_remove_account("ALICE");
     EXPECT_EQ(other_holds_key("DEMO"), 0) << "on-line when removed";
+    EXPECT_STREQ(account_of(0)->keys, "DEMO") << "the line keeps the record he logged on with";
+    EXPECT_EQ(account_of(0)->flags, 0x00800000u);
     wgs::host_logoff("ALICE");
     wgs::host_logon("ALICE", 1);
     EXPECT_STREQ(account_of(0)->keys, "");
